The two access-escalation errors take their two levels as the same type, so a call with the levels swapped compiles and reports a falsehood. Builds with assertions enabled should stop at such a call, so the mistake surfaces in development rather than misleading callers.

ProofChainError::escalation and AddMemberError::access_escalation each take two Access values and copy them straight into the text and the fields. The comment above escalation already admits that swapped arguments would compile and give a false report, but nothing acts on that warning. access_escalation has the same shape and carries no warning. Callers branch on kind() and then read the stored levels, so a swapped call misleads the code as well as the person reading the message.

The values themselves give the mistake away. An escalation means that more is claimed than is held, so swapping a genuine one always puts the lower level first. Access is ordered and at_least compares two levels, so asserting at_least(claimed, held), and likewise at_least(wanted, have), catches every such swap. I let equal levels through, because they read the same in either order and so cannot reveal a swap. Distinct parameter types would catch the mistake at compile time, but they would change the declared signatures and every call. Throwing a different exception would send a programming error into handlers meant for membership failures, and silently reordering the levels would hide the bad call. An assert directly in each factory also reports the factory where the order is wrong.

Today escalation(Access::Read, Access::Admin) returns an error whose text is "Escelation: claims Read, but the proof has Admin", which describes no escalation at all. With the assertion, a build without NDEBUG aborts on that call, while a build with NDEBUG still returns the same error. The correct call access_escalation(Access::Admin, Access::Edit) still gives "Access escalation. Wanted Admin, only have Edit." in both builds. The message spellings stay as they are, because callers may match them.

One caller in group.cpp throws access_escalation only after at_least has failed for the same two levels, so it always satisfies the check. Another passes through.best_seen as the second level. That level is probably below the wanted one, since otherwise a proof would have been found, but this still has to be checked. Tests should pin the text and both stored levels for a correctly ordered pair and for an equal pair, and a death test in an assertion-enabled build can cover the swapped order for each factory.

@@ -5,6 +5,8 @@
  * branch on kind() and read the stored values without parsing what().
  */
 #include "mintrel/errors.hpp"
+
+#include <cassert>
 
 namespace norvex::mintrel {
 
@@ -15,9 +17,11 @@
 }
 
 // The level claimed comes first and the level the proof holds second, in the arguments and the
-// text alike. Both have the same type, so swapped arguments would still compile and give a false
-// report.
+// text alike. Both have the same type, so swapped arguments still compile. A real escalation
+// claims more than the proof holds, so a build with assertions stops at a swapped call; without
+// them the call gives a false report. Equal levels pass, as they read the same in either order.
 ProofChainError ProofChainError::escalation(Access claimed, Access held) {
+    assert(at_least(claimed, held) && "escalation: the claimed level comes first, the held one second");
     ProofChainError e(Kind::Escalation, "Escelation: claims " + std::string(access_name(claimed)) +
                                              ", but the proof has " + std::string(access_name(held)));
     e.claimed_ = claimed;
@@ -31,7 +35,11 @@
 
 AddMemberError AddMemberError::no_proof() { return {Kind::NoProof, "No proof found"}; }
 
+// The level wanted comes first and the level the caller has second. As for
+// ProofChainError::escalation, a build with assertions stops when the first is below the second,
+// because only swapped arguments give that order.
 AddMemberError AddMemberError::access_escalation(Access wanted, Access have) {
+    assert(at_least(wanted, have) && "access_escalation: the wanted level comes first, the one had second");
     AddMemberError e(Kind::AccessEscalation, "Access escalation. Wanted " + std::string(access_name(wanted)) +
                                                  ", only have " + std::string(access_name(have)) + ".");
     e.wanted_ = wanted;
